When the spear thrower throws, the only particles the thrown spear has are the thin streak that builds up behind it. The held spear stays in the hand and the thrown one is drawn from the same look, so nothing marks the moment of the throw, the place it left from or the way it went. A player on the receiving end needs that cue to react. Each throw should show a short puff in the side's colours at the grip and a brief bright glint at the point, for both sides. The streak must look as it does now, and the flight and hits must not change.

The thrown spear is one power object that `buildThrownSpear` makes, starting from the same `mainLook` that the held spear uses. Its only particles are on a child called "Trainee", placed at (0, 0.4), with a rate of `t.streakRate`, which is 90 a second. `Particles` distinguishes a stream, set by `rate`, from a burst, set by `burst`, and this child only sets the rate. So nothing is shown at the instant the spear is switched on beyond the spear itself.

The numbers show how weak that start is. A physics step is 0.02 s of game time, so a rate of 90 gives about two particles in the first step, and they sit close to the grip. The held spear stays where it is and the thrown one starts from the same place, so for a moment the two drawings overlap. The streak only becomes readable once the spear has travelled some way, which is when the opponent has already lost part of the time to react.

What I want is a mark at the place of the throw that also shows its direction. One burst at the grip says where the spear left from but not which way it went. Two bursts of different character, a wide puff at the grip and a small bright glint at the point, lie along the shaft and give the line of the throw at a glance. The kit defines a weapon's grip as its origin, so the puff goes at (0, 0). The glint goes at the tip of the head polygon, which is at (0, 3.55).

That tip is a bare number inside `spearLook` at present. If I copied it into the tuning, a later change to the head's shape would leave the glint floating off the point. I therefore name it `kPoint` and use it both in the polygon and as the glint's position. The polygon keeps the same four corners in the same order, so the spear's drawing does not change.

The cheapest way to make the bursts is to hang them on the thrown spear as children, just as the streak already is. `addParticles` promises that a burst plays when its object is switched on, and the children become active together with their parent. `Lancier` has a cool-down of 200 steps and the thrown spear lives 150 steps, so the spear is switched off before the next throw and each throw gets a fresh burst. The other route is to have the driver switch on an effect made by `buildEffect`, but `Lancier` has no field for one, and the timing would then be spread over two classes for no gain.

Adding two more emitters in the style of the present block would repeat the creation, the placing and the colour set-up three times. It would also leave most of the numbers in the function, although `SpearTuning` is where this weapon keeps its values and currently holds only the rate. I prefer a small `ThrownEffect` that holds a name, a place, two inks and a `Particles`, with one helper, `addThrownEffect`, that turns it into a child. The colours have to be resolved in the helper and not in the tuning, because `inkColor` needs the side being built. The ink roles can live in the tuning, since they are the same for blue and red.

The streak has to come through this unchanged. Its entry keeps the name "Trainee", the position (0, 0.4), the rate of 90, the speed of 0.3, the lifetime of 0.3 s, the end size of 0.02 and the spawn radius of 0.1. The default inks of `ThrownEffect` are `SideLight` fading to `Side` at alpha 0, which are the streak's present colours, and the helper sets the order to `kWeaponOrder - 1` as before. The streak is also still the first of the three children to be created.

For a blue throw, the present code shows the spear and roughly two streak particles in the first step. With the new values, switching the spear on also releases 14 puff particles at the grip in the blue inks and 8 glint particles at the point, going from white to gold. At their nominal speeds and lifetimes, a puff particle covers about 0.9 units in 0.35 s and a glint particle about 1 unit in 0.2 s. A red throw gives the same counts at the same places, with the puff in the red inks. Both places have x equal to 0, so there is nothing to mirror for the red side.

There are two edge cases to consider. The bursts are over long before the 150 steps of the spear's life, which are 3 s, so they are not cut off when it is switched off. Their particles should also stay near where they were released while the spear flies on. The streak already relies on that to trail behind, so it probably holds for bursts too, but it is worth checking by eye. None of the new children gets a body, a collider or a hit component, so the flight and the damage are not affected.

A test should build the spear for each side and look under the thrown object for three particle children, with "Trainee" still at (0, 0.4). It should check that the puff is at the origin and the glint at the head's tip. It should also switch the thrown spear on, let it expire and switch it on again, and expect the bursts both times. The tests for the throw itself should pass as they are, since the mass, gravity, hit values and lifetime keep their present values.

@@ -1,6 +1,6 @@
 // The spear (row 24): the spear in the throwing hand and its butt in the other, driven by the
 // spear thrower; an arrowhead symbol on the shaft; the spear it throws, point first, with a
-// streak behind it.
+// streak behind it and, as it is thrown, a puff at the grip and a glint at the point.
 #include "content/weapons/WeaponKit.h"
 #include "engine/core/Scene.h"
 #include "engine/physics/RigidBody.h"
@@ -12,6 +12,18 @@
 
 using namespace eng;
 using W = game::WeaponManager;
+
+constexpr Vec2 kPoint{0, 3.55f};   // the tip of the spear's head, from the grip
+
+// Particles the thrown spear carries, fading from one ink to the other over their life. They
+// play when the spear is switched on: a rate streams while it is out, a burst marks the throw.
+struct ThrownEffect {
+    const char* name = "";
+    Vec2 at;   // the spear's own units
+    Ink from = Ink::SideLight;
+    Ink to = Ink::Side;
+    Particles look;   // its colours and order are set when it is built
+};
 
 struct SpearTuning {
     BodyTuning body;
@@ -25,7 +37,21 @@
     float thrownGravity = 0.5f;
     HitTuning thrownHit{0.1f, 2.0f, 2.2f, 1.6f, 1.6f};
     int thrownLife = 150;     // steps; the cool-down is 200
-    int streakRate = 90;
+    ThrownEffect streak{
+        .name = "Trainee",
+        .at = {0, 0.4f},
+        .look = {.rate = 90, .speed = 0.3f, .lifetime = 0.3f, .endSize = 0.02f, .spawnRadius = 0.1f}};
+    // The throw itself: a wide puff where the hand lets go, a short glint where it points.
+    ThrownEffect puff{
+        .name = "Depart Lance",
+        .at = {0, 0},
+        .look = {.burst = 14, .speed = 2.5f, .lifetime = 0.35f, .spawnRadius = 0.15f}};
+    ThrownEffect glint{
+        .name = "Eclat Lance",
+        .at = kPoint,
+        .from = Ink::White,
+        .to = Ink::Gold,
+        .look = {.burst = 8, .speed = 5, .lifetime = 0.2f, .size = 0.2f, .endSize = 0.02f}};
 };
 
 PlainTuning spearLook() {
@@ -34,7 +60,7 @@
     t.main = {&W::Spear1, &W::Spear2};
     t.second = {&W::Spear11, &W::Spear22};
     t.mainLook.parts = {rounded({0.13f, 2.9f}, {0, 1.1f}, 0.05f, Ink::Wood),
-                        poly({{0, 2.45f}, {0.24f, 2.85f}, {0, 3.55f}, {-0.24f, 2.85f}}, Ink::Side, 1), box({0.2f, 0.16f}, {0, 2.45f}, Ink::Dark, 2)};
+                        poly({{0, 2.45f}, {0.24f, 2.85f}, kPoint, {-0.24f, 2.85f}}, Ink::Side, 1), box({0.2f, 0.16f}, {0, 2.45f}, Ink::Dark, 2)};
     t.mainLook.colliders = {boxCollider({0.45f, 1.1f}, {0, 3.0f}), boxCollider({0.13f, 2.5f}, {0, 1.1f})};
     t.secondLook.parts = {rounded({0.13f, 0.9f}, {0, 0}, 0.05f, Ink::Wood), box({0.2f, 0.18f}, {0, -0.45f}, Ink::SideDark, 1)};
     t.secondLook.colliders = {boxCollider({0.15f, 0.9f}, {0, 0})};
@@ -47,6 +73,18 @@
                      {-0.16f, -0.02f}},
                     Ink::Side)};
     return l;
+}
+
+// A child of the thrown spear with the particles of `e` in the side's colours, drawn just
+// behind the weapons.
+void addThrownEffect(const WeaponBuild& b, SceneObject& spear, const ThrownEffect& e) {
+    SceneObject* o = b.scene.createObject(e.name, &spear);
+    o->transform().setLocalPosition(e.at);
+    Particles p = e.look;
+    p.from = inkColor(e.from, b.red());
+    p.to = inkColor(e.to, b.red()).withAlpha(0);
+    p.order = kWeaponOrder - 1;
+    addParticles(*o, p);
 }
 
 SceneObject* buildThrownSpear(const WeaponBuild& b, const SpearTuning& t) {
@@ -62,11 +100,9 @@
     SceneObject* spear = buildPowerObject(b, spec);
     spear->addComponent<game::PointFirst>();
 
-    SceneObject* streak = b.scene.createObject("Trainee", spear);
-    streak->transform().setLocalPosition({0, 0.4f, 0});
-    addParticles(*streak, {.rate = float(t.streakRate), .speed = 0.3f, .lifetime = 0.3f, .endSize = 0.02f, .spawnRadius = 0.1f,
-                           .from = inkColor(Ink::SideLight, b.red()), .to = inkColor(Ink::Side, b.red()).withAlpha(0),
-                           .order = kWeaponOrder - 1});
+    addThrownEffect(b, *spear, t.streak);
+    addThrownEffect(b, *spear, t.puff);
+    addThrownEffect(b, *spear, t.glint);
     return spear;
 }
 
